The memo has no scroll bar, and its window procedure has no handling of the mouse wheel, so a text of several lines in the one-line content box can be relied on to scroll by the keys alone. Turning the wheel over such a text should scroll it by the number of lines set in the system, but by no more per notch than the box shows, so that no line is skipped unseen. Fine wheel steps should add up to whole lines. A text that fits, a wheel turned with Shift or Ctrl, and a box showing drawn bytes should behave as today.

`MemoProc` has no case for `WM_MOUSEWHEEL`, so the message leaves the switch through `default` and is probably handed on to the stock EDIT. As far as I know, an EDIT without a scroll bar style ignores the wheel. The comment above `NewMemo` explains why there is no bar: the content box is one line of 19 pixels, where a bar would be squeezed to nothing. It names the keys as the way to scroll, and someone reading with the mouse is left without one.

Giving the control a vertical scroll bar style would probably wake the EDIT's own wheel handling, but that is exactly what the comment rules out. I therefore handle the message in `MemoProc` and move the text with `EM_LINESCROLL`, which leaves the caret and the selection where they are. Synthesising arrow keys would move the caret, so I reject that.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, but it cannot be used as it stands. With a setting of 3 in a box that shows one line, each notch would jump over two lines the user never sees. I limit the setting to the lines the box has room for, computed from the `EM_GETRECT` height and the `tmHeight` of the control's font, with a minimum of one. The "one page" setting, `WHEEL_PAGESCROLL`, is the largest `UINT`, so the same `min` turns it into the visible lines without a special case. A setting of 0 moves nothing, as the user asked.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so a remainder has to survive between messages. `TControl::Native` has no field for it, and it belongs to the memo alone. A function-level static would be shared by all memos. I prefer a small `MemoState` holding the `Native` pointer and the remainder, passed as the subclass data instead of the bare pointer. It is allocated next to `SetWindowSubclass` and deleted in `WM_NCDESTROY`, right after `RemoveWindowSubclass`. The remainder is dropped when the direction turns, so a reversal responds without first paying back the old turn.

Take a box with 15 pixels of room, lines of 12 pixels, five lines of text, the first one at the top, and a system setting of 3. One notch down is a delta of -120. Under the present lines no code of the memo acts on it. Under the new ones the room is 1 line, the furthest first line is 5 - 1 = 4, and the limited step is 1, so the remainder reaches -120, which gives -1 line, and the first visible line goes from 0 to 1. Three deltas of -40 give remainders of -40 and -80, and then the same single line.

The target is clamped between 0 and the furthest first line, so the last line does not travel up to the top of a taller memo and leave blank space below it. When the whole text fits, `ScrollByWheel` returns false and the message takes the path it takes today. The same holds for a wheel turned with Shift or Ctrl, which conventionally means something other than vertical scrolling.

Drawn bytes need their own decision. The control's contract says that the box's text stays beneath the drawing, unchanged, and scrolling is not among the things that remove the drawing. Scrolling the EDIT would probably shift the pixels of the drawing along with the text, and it would move text the user cannot see properly. So while `drawn_bytes` is not empty the wheel is left to the default path, and it works again once the drawing is wiped.

The comment above `NewMemo` has to mention the wheel as well. A test should send `WM_MOUSEWHEEL` to a one-line memo holding several lines and read `EM_GETFIRSTVISIBLELINE`: one line per notch, three thirds of a notch making one line, and a stop at both ends. It should also check that the first visible line stays put after `DrawBytes`, and it must allow for a machine whose wheel setting is 0.

@@ -3,6 +3,8 @@
 #include "ui/win32/native.h"
 // After windows.h (native.h):
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace zorvel::vcl {
 
@@ -20,9 +22,50 @@
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// What MemoProc keeps for one memo, from NewMemo() to WM_NCDESTROY.
+struct MemoState {
+  TControl::Native* native;
+  int wheel_rest = 0;  // the wheel's turn short of a line, in 1/WHEEL_DELTA lines
+};
+
+// The lines of text the box has room for, at least one.
+int VisibleLines(HWND hwnd) {
+  RECT room{};
+  ::SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  TEXTMETRICW metrics{};
+  const HDC dc = ::GetDC(hwnd);
+  const HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return std::max<int>(1, (room.bottom - room.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// Scrolls the text for a turn of the wheel by `delta`: the system's number of
+// lines a notch, but no more than the box shows, so that none is skipped
+// unseen. False when the whole text fits.
+bool ScrollByWheel(HWND hwnd, MemoState* state, int delta) {
+  const int visible = VisibleLines(hwnd);
+  const int last = static_cast<int>(::SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0)) - visible;
+  if (last <= 0) return false;
+  UINT setting = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const int per_notch = static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(visible)));
+  if ((delta < 0) != (state->wheel_rest < 0)) state->wheel_rest = 0;
+  state->wheel_rest += delta * per_notch;
+  const int lines = state->wheel_rest / WHEEL_DELTA;
+  state->wheel_rest %= WHEEL_DELTA;
+  const int first = static_cast<int>(::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int target = std::clamp(first - lines, 0, last);
+  if (target != first) ::SendMessageW(hwnd, EM_LINESCROLL, 0, target - first);
+  return true;
+}
+
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR data) {
-  auto* native = reinterpret_cast<TControl::Native*>(data);
+  auto* state = reinterpret_cast<MemoState*>(data);
+  TControl::Native* native = state->native;
   switch (message) {
     case WM_PAINT: {
       const LRESULT result = ::DefSubclassProc(hwnd, message, wparam, lparam);
@@ -46,8 +89,17 @@
     case WM_SHOWWINDOW:
       Wipe(hwnd, native);
       break;
+    case WM_MOUSEWHEEL:
+      // The text beneath the drawing stays where it is.
+      if (native->drawn_bytes.empty() &&
+          (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == 0 &&
+          ScrollByWheel(hwnd, state, GET_WHEEL_DELTA_WPARAM(wparam))) {
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, MemoProc, 1);
+      delete state;
       break;
     default:
       break;
@@ -56,7 +108,8 @@
 }
 
 // No scroll bar: the main window's content box is one line of 19 pixels,
-// where a bar would be squeezed to nothing; the keys still scroll the text.
+// where a bar would be squeezed to nothing; the keys and the mouse wheel
+// (ScrollByWheel) still scroll the text.
 TControl::Native* NewMemo(TWinControl* parent) {
   auto* native = new TControl::Native{};
   native->kind = NativeKind::kMemo;
@@ -66,7 +119,8 @@
       0, parent->native()->hwnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(native->hwnd, WM_SETFONT,
                  reinterpret_cast<WPARAM>(win32::WindowFont(false, native->hwnd)), FALSE);
-  ::SetWindowSubclass(native->hwnd, MemoProc, 1, reinterpret_cast<DWORD_PTR>(native));
+  ::SetWindowSubclass(native->hwnd, MemoProc, 1,
+                      reinterpret_cast<DWORD_PTR>(new MemoState{native}));
   return native;
 }
 
